The job guard's tests don't check what happens to signals after the guard has ended. Add coverage that a signal handler the program installed beforehand takes effect again and the temporary file is left alone, so a guard that stays active is noticed.

The comment at the top of the tests lists what the guard promises while it is in force, ending with the mapped source that is cut short. It says nothing about the time after the guard has ended. The header does make a promise there: `end()` is for when the temporary file has been renamed or removed, and the handlers that were there before come back. If that broke, a later signal would probably still reach the guard's handler, which would act on a path that is no longer its concern and end the program.

I want to pin this with a handler that the program installs itself, not with the default action. With the default action, SIGTERM ends the child whether or not the guard has let go, so only the surviving file would tell the two cases apart. A handler of the child's own gives direct evidence, because it records the signal number and the child then carries on. The handler only assigns to a `volatile std::sig_atomic_t`, and the printing happens after `raise` returns, so nothing unsafe runs in signal context. I call `guard.end()` explicitly, since the destructor does no more than call it, and the signal then arrives while the object still exists.

At present no sequence of handler, guard, `end()` and signal is described in the opening comment. With the new case, the child sets its handler for SIGTERM, begins and ends a guard on a three-byte temporary file, and raises SIGTERM. The handler stores SIGTERM in `seen`, the child prints "handled: 1" with a newline, and it exits normally. If the guard's handler were still installed, the child would probably die by the signal, and both the exit check and the output check would fail.

The file must also still exist afterwards, because ending the guard does not remove it; the header leaves removal or renaming to the job. Checking that catches a guard that deletes the file on `end()`. The destructor calls `end()` a second time when the child's body returns, so the normal exit also covers a repeated call. The opening comment needs a sentence on this behaviour so that it still sums up the tests.

@@ -3,7 +3,8 @@
 // program was started to ignore stays ignored, the file-size limit fails a
 // write instead of ending the program, and a mapped source cut short is
 // told to the job, which fails as for any bad source, instead of ending the
-// program by the signal.
+// program by the signal. Once the guard has ended, a handler the program had
+// before answers its signal again.
 #include "driver/job_guard.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
   EXPECT_TRUE(file_exists(temp));
 }
 
+// After its end the guard has no more to do with signals or the file: the
+// handler that was there before it answers, and the file stays.
+TEST(JobGuard, AnEndedGuardGivesBackTheHandlerThatWasThereBefore) {
+  TempDir dir;
+  const std::string temp = dir.file(".t.wk2.XXXXXX");
+  write_file(temp, {1, 2, 3});
+  const ChildEnd end = in_child([&] {
+    static volatile std::sig_atomic_t seen = 0;
+    std::signal(SIGTERM, [](int sig) { seen = sig; });
+    JobGuard guard(temp.c_str(), "bad file format\n");
+    guard.end();
+    ::raise(SIGTERM);
+    std::printf("handled: %d\n", seen == SIGTERM);
+  });
+  EXPECT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(end.printed, "handled: 1\n");
+  EXPECT_TRUE(file_exists(temp));
+}
+
 // A mapped source cut short by another program: a read past the cut finds
 // zeros instead of ending the program, the bytes before it stay, and the
 // guard tells the job, which then fails as it does for any bad source.
